When a TLS session on a `Channel` is being closed, the emulator sends its close_notify and then waits for the client's with no time limit. A client that keeps the connection open but stays silent therefore holds the serving thread indefinitely. `stopTls()` should give such a client about as long as lockdownd gives an idle connection, then report failure. Clients that answer in time should see no difference.

When `SSL_shutdown` returns 0, our close_notify has gone out and the peer's has not come yet. The present code then calls `SSL_read` in a loop, drops whatever application data arrives, and stops when a read returns 0 or less. On a blocking descriptor, that read returns only when the peer sends something or the connection ends. A client that does neither keeps the thread there. lockdownd calls `stopTls()` straight after it sends the StopSession reply, so a test client that forgets to shut down TLS would probably show up as a hang and not as a failed step.

I want one deadline for the whole wait, taken before the loop starts. A fresh timeout for each read would be simpler, but a client that keeps sending small pieces of data could extend it forever. For the wait itself I use `waitForData`, which the callers already use for idle connections and which also knows about bytes held inside the SSL object. Setting a receive timeout on the socket is the other candidate. However, the channel returns to plain bytes after TLS, so that option would have to be restored or it would affect later reads. For the length I reuse `LockdownIdleTimeout`, which is 10 seconds. The channel does not know of a timeout that a test sets on its phone, so the limit here is fixed.

Two details need care. The remaining time can reach zero or go below it between two reads, and `poll()` takes a negative timeout as no limit, so the loop has to check the remaining time before it waits. When time runs out, the existing expression for `state` still gives the right answer: without the peer's notice there is neither `SSL_ERROR_ZERO_RETURN` nor `SSL_RECEIVED_SHUTDOWN`, so `state` becomes -1. A late close_notify would then reach the plain stream as stray bytes, so the caller should give up the connection after a failure. One limit remains: if the peer sends only part of a TLS record, `waitForData` reports data and `SSL_read` can still block for the rest.

Take a client that reads the StopSession reply and then stays silent with its socket open. Today `SSL_read` blocks for as long as the connection lasts. With the deadline, `waitForData` returns false after about 10 seconds and `state` is -1. Now take a client that has 300 bytes of application data in one record on their way, followed by its close_notify. The reads return 256, then 44, then 0, and `state` is 1 both today and with the deadline.

A test should pin down the silent client, with `stopTls()` returning false soon after the limit. It should also cover a client that sends one byte every second and never a close_notify, because that case shows that the deadline covers the whole wait. A client that sends leftover data and then its close_notify should still get true.

@@ -29,6 +29,10 @@
 // Bounds the length a peer may announce before the body buffer is allocated; the 32-bit header
 // could otherwise ask for almost 4 GiB.
 constexpr uint32_t MaxPlistSize = 16 * 1024 * 1024;
+
+// How long stopTls() waits in all for the peer's close_notify. A client that keeps the connection
+// open without sending one gets as long as lockdownd gives an idle connection by default.
+constexpr std::chrono::milliseconds CloseNotifyTimeout = LockdownIdleTimeout;
 
 struct SslCtxDeleter {
     void operator()(SSL_CTX* ctx) const { SSL_CTX_free(ctx); }
@@ -331,12 +335,26 @@
     // Our close_notify first, then wait for the peer's, so a client doing a two-way shutdown never waits.
     int state = SSL_shutdown(m_ssl);
     // 0 means our close_notify went out but the peer's hasn't come yet; 1 means both have passed.
-    // Application data still on its way is read and dropped until the peer's notice or an error
-    // ends the loop.
+    // Application data still on its way is read and dropped until the peer's notice, an error or
+    // the deadline ends the loop.
     if (state == 0) {
+        // One deadline for the whole wait, so a peer that keeps sending data can't extend it.
+        const auto deadline = std::chrono::steady_clock::now() + CloseNotifyTimeout;
         char scratch[256];
-        while (SSL_read(m_ssl, scratch, sizeof scratch) > 0) {
-        }
+        while (true) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            // poll() takes a negative timeout as "no limit", so a spent deadline must not get there.
+            if (left.count() <= 0 || !waitForData(left)) {
+                break;
+            }
+            if (SSL_read(m_ssl, scratch, sizeof scratch) <= 0) {
+                break;
+            }
+        }
+        // After a timeout no notice has been received, so neither test below holds and the result
+        // is a failure. A notice that comes later would turn up among the plain bytes, so the
+        // caller should give up the connection then.
         state =
             SSL_get_error(m_ssl, 0) == SSL_ERROR_ZERO_RETURN || (SSL_get_shutdown(m_ssl) & SSL_RECEIVED_SHUTDOWN) != 0
                 ? 1
